The open list of the simple combo box can show something other than the selected entry. Ctrl with a click or the space bar takes the highlight off an entry that stays selected. When `onChange` moves the selection during a mouse press, the highlight still ends up on the pressed entry. While `onChange` runs for a press, the list still marks the previous entry. Two quick presses on neighbouring entries can also run `onChange` twice for the second press. After a click or key press the highlight should mark the selected entry, and a press should run `onChange` once.

A `QListWidget` holds two pieces of state that look like one. The current row is what this class works with: `currentRowChanged` drives `picked`, and `m_rowAtPress` is taken from `currentRow()`. The selection is what the user sees as the highlight. The constructor sets `SingleSelection` and then treats the two as the same thing, but Qt does not keep them together in every gesture. The text editor window reads `selectedItem` for the size and `itemIndex` for the colour, so a highlight that marks something else misleads the user about what will be applied.

The first way they part is the Ctrl key. Qt documents that in `SingleSelection` mode the user can deselect the selected item by holding Ctrl while clicking it, and Ctrl with the space bar goes through the same decision. Only the selection is cleared; the current row stays. With "White", "Black" and "Red" in the list and row 1 selected, a Ctrl+click on "Black" leaves no highlight at all, while the current row is still 1 and the text above still says "Black". This combo has no gesture for choosing nothing, so the deselection is simply wrong here.

The second way comes from the order of work inside a mouse press. Qt first changes the current row without touching the selection, which emits `currentRowChanged`, and only then applies the selection to the pressed position. Our handler therefore runs in the middle of the press. `picked` sets the text and runs `onChange` before the highlight has moved.

That order has two visible effects. If `onChange` fails and the platform shows its error report, the report stands over a list that still marks the previous entry while the text already names the new one. And if `onChange` itself moves the selection, Qt carries on afterwards and highlights the pressed entry regardless. Take row 0 selected and a press on row 1, with a handler that calls `setItemIndex(0)`: the current row ends at 0, but the highlight ends on "Black".

The third fault sits in the bookkeeping for repeated presses. `eventFilter` records `m_rowAtPress` only for `MouseButtonPress`. The second of two quick presses close together arrives as `MouseButtonDblClick`, and when it lands on a different entry from the first, Qt handles it as an ordinary press by calling its own press handler directly. That call does not pass through the viewport filter, so `pressed` is emitted against a stale record.

With values: row 0 is current and the user presses row 1 near its upper border. The filter stores 0 and `currentRowChanged` picks row 1. A quick second press on row 0 stores nothing. The row changes from 1 to 0, so `currentRowChanged` picks row 0, and then `pressed` arrives with row 0, equals the old `m_rowAtPress` of 0, and picks it a second time. If the filter also records on the double click, it stores 1, the comparison fails, and `onChange` runs once for that press.

For the Ctrl case I prefer to stop the deselection where it is decided. `selectionCommand` is the virtual function that turns an event into a selection flag, for the mouse and for the keys alike. A small file-local subclass of `QListWidget` can ask the base class and answer `NoUpdate` whenever the result contains `Deselect`. Ctrl+click on another entry still gets the base class answer and selects it as before.

The obvious alternative is to listen to `itemSelectionChanged` and repair the highlight whenever it differs from the current row. I reject it because that signal can arrive while Qt is halfway through a move, with the selection already new and the current row still old. A repair at that point would put the highlight back on the entry the user is leaving, and arrow keys or dragging could then end with the very mismatch I want to remove.

For the press I let the base class finish and only then put the highlight on the current row, in both `mousePressEvent` and `mouseReleaseEvent`. The release needs it because, depending on the Qt version, the selection may be applied again at that point. By the time the base handler returns, the current row is final, including anything `onChange` did to it. The double click that Qt turns into a press goes through the virtual `mousePressEvent`, so it gets the same treatment. In the example above, the highlight now ends on "White" together with row 0.

The shared step is a single call to `select` with `ClearAndSelect` on `currentIndex()`. An invalid index yields an empty selection, which is right when a handler refills the list or clears the selection during the press. The call does not change the current row, so it cannot emit `currentRowChanged` or re-enter `picked`. In an ordinary click the highlight is already where it belongs and the call changes nothing.

`picked` makes the same call before it sets the text and runs `onChange`, so a message shown by the handler finds text and highlight in agreement. A later `setItemIndex` inside the handler is still respected, because the list aligns the highlight again once the press is over. That `setItemIndex` keeps its own row change from running `onChange` is how I understand `m_programmatic`, and nothing here interferes with the flag.

Outside this file little should move. `m_list` keeps the type `QListWidget*`, so code that takes the list from `list()` and clicks at an item's rectangle works as it does today. The subclass has no signals or slots and needs no `Q_OBJECT`. A plain press on the entry that is already selected must still pick it again, since `pressed` with an unchanged row remains the trigger for that.

Tests should pin down each gesture by comparing the selected items with `itemIndex()`. Worth covering are Ctrl+click and Ctrl+space on the selected entry, a handler that returns to the old row during a press, and a handler that records the highlight while it runs. For the quick presses, a press on row 1 followed by a double-click event on row 0 should raise an `onChange` counter by exactly two in total, one for each press. A repeated ordinary click on the same entry should still count each time.

@@ -5,6 +5,7 @@
 #include "ui/Platform.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -13,11 +14,59 @@
 namespace {
 // The edit line has this fixed height, and the list fills the rest; see resizeEvent.
 constexpr int kEditHeight = 21;
+
+// Qt keeps two things for a list: the current row, which itemIndex reports, and the selection,
+// which the user sees as the highlight. This puts the highlight on the current row, or takes it
+// away when there is no current row. The current row itself is not touched, so currentRowChanged
+// is not emitted.
+void highlightCurrentRow(QListWidget& list)
+{
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The list below the edit line. In a plain QListWidget the highlight can part from the current
+// row, and the list then marks another entry than selectedItem returns, or none at all. This
+// class closes the ways in which a click or a key press does that.
+class EntryList : public QListWidget
+{
+public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    // Ctrl with a click or with the space bar takes the highlight off the selected entry, while
+    // the current row stays. The combo box has no such gesture for selecting nothing, so the
+    // highlight is left alone. Every other command is the one QListWidget chooses.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    // A press changes the current row first, which runs onChange, and highlights the pressed
+    // entry afterwards. When onChange has moved the selection or refilled the list in between,
+    // that highlight is wrong. The current row is final once QListWidget is done with the press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListWidget::mousePressEvent(event);
+        highlightCurrentRow(*this);
+    }
+
+    // Depending on the Qt version, the release applies the selection once more.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        highlightCurrentRow(*this);
+    }
+};
 }
 
 SimpleComboBox::SimpleComboBox(Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_edit(new QLineEdit(this)),
-      m_list(new QListWidget(this))
+      m_list(new EntryList(this))
 {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
@@ -33,7 +82,8 @@
     // The viewport filter records m_rowAtPress before the list handles the press, and pressed is
     // emitted afterwards. When the row is unchanged, currentRowChanged stays silent and this call
     // picks it. When the row is new, currentRowChanged has already picked it, so nothing runs
-    // twice.
+    // twice. This holds for the second of two quick presses too, because the filter records the
+    // row for a double click as well; see eventFilter.
     connect(m_list, &QListWidget::pressed, this, [this](const QModelIndex& index) {
         if (index.row() == m_rowAtPress)
             picked(index.row());
@@ -97,6 +147,10 @@
     // A negative row means nothing is selected, so there is nothing to show or report.
     if (index < 0)
         return;
+    // On a mouse press the list has changed its current row by now, but not yet its highlight.
+    // The highlight is moved here, so that onChange, and any message it leads to, finds the list
+    // and the edit line showing the same entry.
+    highlightCurrentRow(*m_list);
     m_edit->setText(item(index));
     if (onChange)
         m_platform.run(onChange);
@@ -125,7 +179,14 @@
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
+    // The second of two quick presses arrives as a double click. When it lands on another entry
+    // than the first, the list handles it as a plain press and emits pressed for it, without
+    // sending a press event through this filter. The row is therefore recorded for both events.
+    // Otherwise the second press would be compared with the row from before the first one, and
+    // going back to that row would pick it twice.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && watched == m_list->viewport())
         m_rowAtPress = m_list->currentRow();
     return QWidget::eventFilter(watched, event);
 }
